The Manure/Biosolid tab shows the PAN, P2O5 and K2O in one ton or one thousand gallons of the selected source, but not what the amount to allocate would supply. A planner has to multiply three numbers by hand, or allocate the application first and judge it afterwards.

Show on the tab the pounds per acre of each of these nutrients that the entered amount supplies, valued as a real application would be. The figures should follow the amount as it changes and show dashes when it is not a positive number. The existing per-unit values stay as they are.

The right-hand side of this tab has a box titled "Manure/Biosolid nutrient value - lbs/ton or kgal" with three value labels. UpdateNutrientTestLabels fills them by building a CManureApp or CBiosolidApp with an amount of 1.0, calling CalcNPK and passing the result to ShowNutrientValues. The amount the planner enters in edtManureAmt plays no part in it, so the box answers what one unit contains and not what the planned application brings to the field.

Take a manure with 5.2 lbs of PAN, 3.1 of P2O5 and 4 of K2O per ton, and an amount of 12.5 tons per acre. Today the box gives 5.2, 3.1 and 4, and it gives the same three values for 2 tons or 40 tons. The planner has to work out 65, 38.75 and 50 lbs per acre by hand. With the new box those three products appear next to the amount, provided that CalcNPK scales linearly with the amount, which it probably does.

I don't want the display to rest on that linearity, though. Multiplying the per-unit values by the amount would be shorter, but it would put an assumption about CalcNPK into the window. CManureApp::SetData and CBiosolidApp::SetAppData already take the amount as their third argument, so I can value an application of the entered amount and let the source classes decide what it supplies. If the calculation ever gains a step that depends on the amount, the figures will still agree with a real application.

That means a third use of the same calculation, and the present code already has it twice. UnitNitrogen and UpdateNutrientTestLabels contain the same manure and biosolid branches with the same 1.0, and they differ only in where the method comes from and in the date check. Another copy would be hard to defend, so I move the branches into one local function, CalcAppNutrients, which takes the plan, source, method, amount, year and season. It returns N, P2O5 and K2O as an array of three doubles.

UnitNitrogen then becomes a single call with an amount of 1.0 that takes the first element. It returns the same number as before, because the branches, their order and their arguments are unchanged. The comment above it, which says that manure is valued at the current year and season and a biosolid from the plan alone, stays true as well, since the shared function passes the date only to the manure application.

The class declaration lives in a header that I want to leave alone, so the new value labels cannot become members like lblManureNval. I give them object names, as the other widgets of the tab have, and a small local function, ShowSupplied, finds them by name under the window. A table of caption and object name pairs drives both the building of the box and the lookup, so the two cannot drift apart and the order of the nutrients is fixed in one place. The lookup walks the window's children on each refresh, which is negligible for a dialog of this size.

The box itself goes directly under the per-unit one and above the P2O5 allocation, because the eye moves naturally from the value of one unit to the value of the whole amount. It uses the same captions, PAN, P2O5 and K2O, and the same "------" placeholder that the per-unit labels start with. Its title gives the unit as lbs/acre, which follows from pounds per unit multiplied by units per acre. The right-hand column gets one more row of values, so the tab needs a little more height.

For the refresh I keep UpdateNutrientTestLabels as the single entry point. The window already runs cboManure_Click and cboAppMethod_Click on changes of the two combos, and it also calls UpdateNutrientTestLabels itself, so the new figures follow the source and the method without further wiring. What is missing is a reaction to the amount, so the tab connects textChanged of edtManureAmt to the same function. I choose textChanged over textEdited because textEdited is not emitted for setText, and an amount written into the box by code must refresh the figures too.

The slot runs through Act, because CalcNPK may raise an error and an exception must not escape into the Qt event loop. One consequence is that a source whose calculation fails could show its message on every keystroke. That is unlikely to matter in practice, since the same calculation runs at an amount of 1.0 when the source is selected, so the planner would already have met the problem there.

An amount that is empty, zero or not a number must not leave the figures of the previous amount on screen. I check the text with Globals::IsPositiveNumber and convert it with TextFormat::TextToDouble. When the check fails, the optional stays empty and ShowSupplied writes "------" to all three labels. With the manure above, clearing the box turns 65, 38.75 and 50 into dashes, while the per-unit values remain 5.2, 3.1 and 4.

Manure needs a plan date. Today UpdateNutrientTestLabels returns without touching the labels when none is chosen, and the per-unit labels keep that behaviour. For the supplied figures I show dashes in that case, because the amount may have changed since they were computed and an old figure beside a new amount would mislead. A biosolid takes no date in CalcNPK, so it is valued either way, as it is now.

The early return while m_loading is set, or when no source is selected, stays first and leaves the new labels as they are, just as it leaves the per-unit ones. If the window fills the amount during loading, the new figures appear only with the next call of UpdateNutrientTestLabels. It still has to be checked that loading ends with such a call after the amount is filled. I prefer that dependency to computing during loading, when the date may not be settled yet.

Every amount change also rewrites the per-unit labels. For the same source, method and date the calculation gives the same values, so nothing visible changes there. Updating only the supplied labels would need a second path with its own source and date checks, and keeping those two paths in step would cost more than the one extra unit calculation per keystroke.

A test should select a manure at a known date, set the amount to 12.5 and compare the three new labels with the nutrients of a CManureApp built with that amount, then do the same for a biosolid. It should change the method and expect the figures to follow, and set the text to an empty string, "0" and "abc" and expect dashes with the per-unit labels unchanged. A last case should type an amount for a manure with no date chosen and expect dashes and no error message.

@@ -30,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using Globals::g_logFile;
 
@@ -68,6 +70,41 @@
 }
 
 void SetText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// N, P2O5 and K2O of one application, in that order.
+using AppNutrients = std::array<double, 3>;
+
+// Caption and object name of each value in the box for the entered amount, in the order of
+// AppNutrients.
+constexpr std::pair<const char*, const char*> kSuppliedLabels[] = {
+    {"PAN:", "lblSuppliedN"}, {"P2O5:", "lblSuppliedP"}, {"K2O:", "lblSuppliedK"}};
+
+// Computes what an application of amount units of source by method supplies. The year and season
+// count only for manure; a biosolid is valued from the plan alone.
+AppNutrients CalcAppNutrients(CPlan& plan, const std::string& source, const std::string& method, double amount,
+                              std::int32_t year, const std::string& season) {
+    double n = 0, p2o5 = 0, k2o = 0;
+    if (plan.IDManureOrBiosolid(source) == kManureSource) {
+        CManureApp app;
+        app.SetData(source, method, amount);
+        app.CalcNPK(plan, year, season);
+        app.GetAppliedNPK(n, p2o5, k2o);
+    } else {
+        CBiosolidApp app;
+        app.SetAppData(source, method, amount);
+        app.CalcNPK(plan);
+        app.GetAppliedNPK(n, p2o5, k2o);
+    }
+    return {n, p2o5, k2o};
+}
+
+// Shows the nutrients of the entered amount, or dashes when there is no amount to value.
+void ShowSupplied(const QWidget& window, const std::optional<AppNutrients>& supplied) {
+    for (std::size_t i = 0; i < std::size(kSuppliedLabels); ++i) {
+        SetText(window.findChild<QLabel*>(kSuppliedLabels[i].second),
+                supplied ? TextFormat::Format((*supplied)[i], "##0.##") : std::string("------"));
+    }
+}
 
 // A proposed amount to two decimals, rounded down so that the amount shown
 // never exceeds the one it was computed from.
@@ -109,7 +146,8 @@
 }
 
 // Builds three parts side by side: the list with Allocate, Remove and Notes (stretch 3), the input
-// and amount grid (stretch 1), and the nutrient-value and P2O5-allocation boxes (stretch 1).
+// and amount grid (stretch 1), and the nutrient-value, supplied-nutrient and P2O5-allocation boxes
+// (stretch 1).
 QWidget* frmNutrientEdit::BuildManureTab() {
     auto* tab = new QWidget;
     auto* layout = new QHBoxLayout(tab);
@@ -181,7 +219,7 @@
     inputs->setRowStretch(row, 1);
     layout->addLayout(inputs, 1);
 
-    // Nutrient values of one unit and the P2O5 allocation amounts.
+    // Nutrient values of one unit and of the entered amount, and the P2O5 allocation amounts.
     auto* right = new QVBoxLayout;
     auto* nutrients = new QGroupBox("Manure/Biosolid nutrient value - lbs/ton or kgal", tab);
     auto* nutrientGrid = new QGridLayout(nutrients);
@@ -195,6 +233,20 @@
     nutrientGrid->addWidget(NewLabel(nutrients, nullptr, "K2O:"), 0, 4);
     nutrientGrid->addWidget(lblManureKval, 0, 5);
     right->addWidget(nutrients);
+
+    auto* supplied = new QGroupBox("Supplied by the amount to allocate - lbs/acre", tab);
+    auto* suppliedGrid = new QGridLayout(supplied);
+    int column = 0;
+    for (const auto& [caption, name] : kSuppliedLabels) {
+        suppliedGrid->addWidget(NewLabel(supplied, nullptr, caption), 0, column++);
+        suppliedGrid->addWidget(NewLabel(supplied, name, "------"), 0, column++);
+    }
+    right->addWidget(supplied);
+    // textChanged also reports amounts set by code, not only typed ones.
+    connect(edtManureAmt, &QLineEdit::textChanged, this, [this] {
+        Act("frmNutrientEdit.edtManureAmt_Change", "Failed updating the nutrients supplied by the amount",
+            [this] { UpdateNutrientTestLabels(); });
+    });
 
     auto* allocation = new QGroupBox("P2O5 Allocation", tab);
     auto* allocationGrid = new QGridLayout(allocation);
@@ -314,40 +366,30 @@
 // Computes the nitrogen applied by one unit (amount 1.0) of source by method. Manure is valued at
 // the current year and season, while a biosolid is valued from the plan alone.
 double frmNutrientEdit::UnitNitrogen(const std::string& source, const std::string& method) const {
-    double n = 0, p2o5 = 0, k2o = 0;
-    if (m_plan.IDManureOrBiosolid(source) == kManureSource) {
-        CManureApp app;
-        app.SetData(source, method, 1.0);
-        app.CalcNPK(m_plan, m_curYear, m_curSeason);
-        app.GetAppliedNPK(n, p2o5, k2o);
-    } else {
-        CBiosolidApp app;
-        app.SetAppData(source, method, 1.0);
-        app.CalcNPK(m_plan);
-        app.GetAppliedNPK(n, p2o5, k2o);
-    }
-    return n;
+    return CalcAppNutrients(m_plan, source, method, 1.0, m_curYear, m_curSeason)[0];
 }
 
 void frmNutrientEdit::UpdateNutrientTestLabels() {
     // Labels keep their old values while loading or when no source is selected.
     if (m_loading || Text(cboManure).empty()) return;
     const std::string source = Text(cboManure);
-    double n = 0, p2o5 = 0, k2o = 0;
-    if (m_plan.IDManureOrBiosolid(source) == kManureSource) {
-        // Manure is valued at a plan date: none chosen yet, nothing to show.
-        if (!HasCurDate()) return;
-        CManureApp app;
-        app.SetData(source, Text(cboAppMethod), 1.0);
-        app.CalcNPK(m_plan, m_curYear, m_curSeason);
-        app.GetAppliedNPK(n, p2o5, k2o);
-    } else {
-        CBiosolidApp app;
-        app.SetAppData(source, Text(cboAppMethod), 1.0);
-        app.CalcNPK(m_plan);
-        app.GetAppliedNPK(n, p2o5, k2o);
-    }
+    const std::string method = Text(cboAppMethod);
+    // Manure is valued at a plan date: with none chosen yet the unit values stay as they are, and
+    // the entered amount has no value to show.
+    if (m_plan.IDManureOrBiosolid(source) == kManureSource && !HasCurDate()) {
+        ShowSupplied(*this, std::nullopt);
+        return;
+    }
+    const auto [n, p2o5, k2o] = CalcAppNutrients(m_plan, source, method, 1.0, m_curYear, m_curSeason);
     ShowNutrientValues(n, p2o5, k2o);
+    // The entered amount is valued as an application of its own, not as a multiple of one unit.
+    std::optional<AppNutrients> supplied;
+    const std::string amount = edtManureAmt->text().toStdString();
+    if (Globals::IsPositiveNumber(amount)) {
+        supplied =
+            CalcAppNutrients(m_plan, source, method, TextFormat::TextToDouble(amount), m_curYear, m_curSeason);
+    }
+    ShowSupplied(*this, supplied);
 }
 
 // Shows each nutrient with up to two decimals.
